When a check fails in the refusal and numeric pad tests, the output says too little to find the cause. A missing question or error dialog is reported as a bare null pointer, a failed focus wait does not say where the focus is, and an entry's selection or cursor is not shown. A missing pad button is not reported as a test failure, and a failed tap lets the test run on into misleading errors. Failures should describe the case, the entry, the focus and the dialogs on screen, and stop at the first broken step. What the tests expect of the till must stay the same.

These tests drive a real screen through a chain of steps: focus an entry, type a text, submit it, meet a dialog, close it and type again. When one step goes wrong, the output should tell which step failed and what the screen looked like at that moment. At present most of the checks on that path give only the failed expression.

The two dialog checks show this best. ASSERT_NE(WaitConfirm(), nullptr) and ASSERT_NE(WaitError(), nullptr) carry no message. If the till raises an error where the test expects a question, the output only says that a pointer is null. Three different causes then look alike: the text never reached the entry, the submission did nothing, or the other kind of dialog came up.

The focus waits have a similar gap. After the dialog closes, a failed wait prints FocusedName(), but the first wait in the refusal test and the one in the loop over keys and pad print nothing. The wait after the dialog also combines NoDialog() with the focus, so the name of the focused widget alone does not tell which half of the condition failed.

The pad helper has a worse weakness. TypeBy and Submit pass the result of findChild straight to QTest::mouseClick. If a button's object name changes, that result is null, and the click probably aborts the test binary instead of failing one test. I want the lookup to be a check of its own that names the button it did not find.

There is also the usual trap of fatal checks inside a helper. The ASSERT_TRUE in TypeBy returns from TypeBy only, so the test body carries on. After a tap that does nothing, the refusal test still submits and then waits for a dialog, which adds a second failure that only follows from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the fault is, and the wrapper inside the digit loop carries the failure of the new Tap helper out of TypeBy.

For the entry itself I want one compact form that shows text, selection and cursor together, because these tests are about exactly that. Marked puts the selected part between square brackets, or a bar at the cursor when nothing is selected. I prefer this to printing selectionStart, the length and cursorPosition as three numbers, since the reader would have to rebuild the picture from them. The closing bracket goes in before the opening one, so the first insertion does not shift the position of the second.

Take an entry that holds 150 with the 5 selected, into which 23 is typed, so that 1230 is expected. If the digits went to the end instead, the present check would compare 15023 with 1230 and leave the starting state to be looked up. The new message adds "23 typed into 1[5]0 gave 15023|", which shows at once that the selection was ignored. The starting state has to be taken before TypeBy runs, so it is the one description that is also built when the check passes, and its cost is trivial.

For the dialogs, ShownDialogs goes through the visible top-level widgets and gives the message of each MessageDialog and ConfirmDialog. I use dynamic_cast instead of findChildren with those types, because neither class declares Q_OBJECT, and a lookup through Qt's meta-object could not tell them from any other QDialog. Going through the top-level widgets also means that I need not assume which widget is the dialogs' parent.

Situation joins the three facts: the marked entry, the focused widget and the dialogs. Everything streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run does not pay for it. It also means that the description is read after the wait has given up, which is the state worth seeing. Suppose 150 is submitted, no dialog comes and the focus stays on the entry. The message then begins with "no question" and shows 150 with its cursor, the focus and "no dialog".

The parameter printer only writes the case's name today. For a case named QuantityNotWhole that refuses 1,5 in qteCE and then types 150, the output is just that name. The new PrintTo gives "QuantityNotWhole: 1,5 in qteCE by keys, refused with an error, then 150 by keys". The test names themselves come from the generator passed to INSTANTIATE_TEST_SUITE_P, so existing filters still match. ByName serves both this printer and the SCOPED_TRACE in the loop, whose text stays as it is.

The last check of the refusal test reads the stored line with store->GetLine(...)->Quantite. GetLine returns a std::optional, so a line missing from the store would be dereferenced while empty, and the test would compare garbage or crash. I split this into a check that the basket has a product, a check that the stored line exists, with its id in the message, and then the same comparison with 1. I copy the Produits vector rather than bind a reference to it, because Current() returns a shared_ptr by value and I do not want to rely on another owner keeping the client alive.

I considered adding a check on the entry's text just before the submission. It would separate a typing fault from a wrong refusal, but Situation already shows the text when the dialog does not come, so a new expectation would add little. The changes therefore stay with reporting and stopping early, and the expected texts, cells and quantity are the same.

One consequence in the loop over keys and pad is worth noting. A tap that fails there now ends the whole test instead of going on to the next combination. The focus check in the same loop already behaves that way, and a pad that does not answer would otherwise spend a full wait on each further pad combination, so stopping is the better trade.

No new test case is needed, because the cases themselves are what exercises these helpers, and they must all still pass. To verify the messages, I would temporarily break one step at a time: misspell the pad_ prefix, expect an error where a question comes, and change one expected result. In each run the first failure should name the broken step, and for the first two no later step of the same test should report anything.

@@ -5,6 +5,8 @@
 #include <ostream>
 #include <string>
 
+#include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +26,10 @@
 // How digits reach the entry: keys of the keyboard (Enter submits), or taps on
 // the numeric pad ("E" submits).
 enum class By { Keys, Pad };
+
+const char* ByName(By by) {
+    return by == By::Pad ? "pad" : "keys";
+}
 
 struct RefusalCase {
     const char* name;
@@ -36,7 +42,8 @@
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": " << c.refused << " in " << c.entry << " by " << ByName(c.refusedBy) << ", refused with "
+        << (c.asked ? "a question" : "an error") << ", then " << c.next << " by " << ByName(c.nextBy);
 }
 
 // "Riz long" (participation 2,00 €, sold by the unit) is the selected line;
@@ -51,8 +58,50 @@
     {"DiscountAboveTheParticipationOnThePad", "remiseCE", "5", false, "3", By::Pad, By::Pad},
 };
 
+// The entry's text with its selection between brackets, else with a bar at the
+// cursor: "1[5]0", "1|50".
+std::string Marked(const ecran::widgets::CustomEntry* entry) {
+    QString text = entry->text();
+    if (entry->hasSelectedText()) {
+        const auto start = entry->selectionStart();
+        text.insert(start + entry->selectedText().size(), QLatin1Char(']'));
+        text.insert(start, QLatin1Char('['));
+    } else {
+        text.insert(entry->cursorPosition(), QLatin1Char('|'));
+    }
+    return text.toStdString();
+}
+
+// The messages and questions on the screen now, with their texts.
+std::string ShownDialogs() {
+    std::string shown;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        if (const auto* message = dynamic_cast<const ecran::widgets::MessageDialog*>(widget)) {
+            shown += "[message: " + message->Message()->text().toStdString() + "]";
+        } else if (const auto* question = dynamic_cast<const ecran::widgets::ConfirmDialog*>(widget)) {
+            shown += "[question: " + question->Message()->text().toStdString() + "]";
+        }
+    }
+    return shown.empty() ? "no dialog" : shown;
+}
+
 class PadTest : public BasketTest {
 protected:
+    // The entry, the focus and the dialogs as they are now, for the failures.
+    static std::string Situation(const ecran::widgets::CustomEntry* entry) {
+        return "entry " + Marked(entry) + ", focus on " + FocusedName() + ", " + ShownDialogs();
+    }
+    // Taps a button of the pad; a missing one fails the test with its name.
+    void Tap(char key) {
+        const QString name = QStringLiteral("pad_") + QLatin1Char(key);
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Types the text into the focused entry; on the pad each tap is awaited,
     // the monitor handing it to the GUI thread.
     void TypeBy(By by, ecran::widgets::CustomEntry* entry, const std::string& text) {
@@ -62,15 +111,16 @@
         }
         for (char c : text) {
             const QString before = entry->text();
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("pad_") + QLatin1Char(c)), Qt::LeftButton);
-            ASSERT_TRUE(WaitUntil([&] { return entry->text() != before; })) << c;
+            ASSERT_NO_FATAL_FAILURE(Tap(c));
+            ASSERT_TRUE(WaitUntil([&] { return entry->text() != before; }))
+                << "the tap on " << c << " changed nothing: " << Situation(entry);
         }
     }
     void Submit(By by) {
         if (by == By::Keys) {
             Press(Qt::Key_Return);
         } else {
-            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("pad_E")), Qt::LeftButton);
+            Tap('E');
         }
     }
 };
@@ -81,31 +131,36 @@
     const RefusalCase& c = GetParam();
     AddProduit(10, "Riz long", "riz", 300, 200);
     Scan("riz");
-    ASSERT_EQ(panier::Tables->SelectedRow, 0);
+    ASSERT_EQ(panier::Tables->SelectedRow, 0) << Rows() << " rows in the basket table";
 
     auto* entry = ecran::widgets::GetEntry(c.entry);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no entry " << c.entry;
     entry->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return Focused() == entry; }));
-    TypeBy(c.refusedBy, entry, c.refused);
-    Submit(c.refusedBy);
+    ASSERT_TRUE(WaitUntil([&] { return Focused() == entry; })) << Situation(entry);
+    ASSERT_NO_FATAL_FAILURE(TypeBy(c.refusedBy, entry, c.refused));
+    ASSERT_NO_FATAL_FAILURE(Submit(c.refusedBy));
     if (c.asked) {
-        ASSERT_NE(WaitConfirm(), nullptr);
+        ASSERT_NE(WaitConfirm(), nullptr) << "no question: " << Situation(entry);
         Press(Qt::Key_N);
     } else {
-        ASSERT_NE(WaitError(), nullptr);
+        ASSERT_NE(WaitError(), nullptr) << "no error: " << Situation(entry);
         Press(Qt::Key_O);
     }
-    ASSERT_TRUE(WaitUntil([&] { return NoDialog() && Focused() == entry; })) << FocusedName();
+    ASSERT_TRUE(WaitUntil([&] { return NoDialog() && Focused() == entry; })) << Situation(entry);
     EXPECT_TRUE(WaitUntil([&] { return entry->selectedText() == QString::fromUtf8(c.refused); }))
-        << entry->selectedText().toStdString();
-
-    TypeBy(c.nextBy, entry, c.next);
-    EXPECT_EQ(entry->text().toStdString(), c.next);
+        << "the refused text is not selected: " << Situation(entry);
+
+    ASSERT_NO_FATAL_FAILURE(TypeBy(c.nextBy, entry, c.next));
+    EXPECT_EQ(entry->text().toStdString(), c.next) << Situation(entry);
     // The line kept what it had.
     EXPECT_EQ(Cell(0, 2), "1");
     EXPECT_EQ(Cell(0, 5), "-");
-    EXPECT_EQ(store->GetLine(Current()->Panier->Produits[0]->VenteDID)->Quantite, 1);
+    const auto produits = Current()->Panier->Produits;
+    ASSERT_FALSE(produits.empty()) << "the basket lost its line";
+    const auto lineID = produits[0]->VenteDID;
+    const auto line = store->GetLine(lineID);
+    ASSERT_TRUE(line.has_value()) << "no stored line " << lineID;
+    EXPECT_EQ(line->Quantite, 1) << "stored line " << lineID;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RefusalTest, ::testing::ValuesIn(kCases),
@@ -131,17 +186,19 @@
     ASSERT_NE(entry, nullptr);
     for (const Case& c : cases) {
         for (const By by : {By::Keys, By::Pad}) {
-            SCOPED_TRACE(std::string(c.name) + (by == By::Pad ? ", pad" : ", keys"));
+            SCOPED_TRACE(std::string(c.name) + ", " + ByName(by));
             entry->setFocus();
-            ASSERT_TRUE(WaitUntil([&] { return Focused() == entry; }));
+            ASSERT_TRUE(WaitUntil([&] { return Focused() == entry; })) << Situation(entry);
             entry->setText(QString::fromUtf8(c.text));
             if (c.length > 0) {
                 entry->setSelection(c.start, c.length);
             } else {
                 entry->setCursorPosition(c.start);
             }
-            TypeBy(by, entry, c.typed);
-            EXPECT_EQ(entry->text().toStdString(), c.result);
+            const std::string before = Marked(entry);
+            ASSERT_NO_FATAL_FAILURE(TypeBy(by, entry, c.typed));
+            EXPECT_EQ(entry->text().toStdString(), c.result)
+                << c.typed << " typed into " << before << " gave " << Marked(entry);
         }
     }
     entry->clear();
